When a link call fails, the caller gets only a status. LinkOpen answers the same kInvalidValue for a missing output, a null database and a session that is not live. kBadHandle does not say which call refused which number. Some callers drop the status altogether, and closing a link that still has work views registered passes in silence. Please have these cases, a full link table, and the removal of a view that is not registered leave a readable line in the process trace. Statuses must stay as they are, and tracing must not hold up other link calls.

The functions here report failure through a 16-bit Status and nothing else. LinkOpen folds three conditions into one test, out == nullptr, database == nullptr and Session::Find(session) == nullptr, and answers kInvalidValue for any of them. LinkFind, LinkClose and the three work view functions answer kBadHandle both for a number that InRange refuses and for one in range that is not open. Whoever investigates a failed request therefore has to guess which call failed, with which number and for which reason.

The loss matters because callers do not pass the detail on. The activation code turns any LinkFind failure into a plain 1, and the allocation views call LinkWorkViewRemove without looking at its status. In that second case, a removal on a closed link or of an unregistered view disappears completely. This file is the last place where the link number, the view number and the reason are all known together, so the diagnostics belong here and not in each caller.

LinkClose has a different gap, because it succeeds while hiding a probable mistake. It removes the link and then erases its entry in work_views without checking whether the list was empty. A view is supposed to remove its registration when it lets go, so a list that still has entries at close suggests that something closed the link too early or forgot to detach. The close must still succeed, but the view numbers are worth writing down before they are lost.

For the destination I choose the process sink, through services::ProcessTraceSink(). A Session has its own Trace, but the failing cases often have no session to use: a bad handle leads to no Link, and LinkOpen with a dead session has nothing to write to. Using the session sink when there happens to be one would split one kind of line over two places. The process sink is never null, discards lines until a program sets another sink, and may be written from several threads, so it suits calls that any thread can make.

The point that needs most care is the mutex. With std::lock_guard, a line written just before the return would be written with the table locked. The sink is supplied by the program and may be slow, and one that called back into a link function would deadlock on a std::mutex. I therefore use std::unique_lock and release it before anything is written. The helper BadHandle takes the lock by reference, unlocks it, writes the line and returns kBadHandle, so every kBadHandle path follows the same order. Calling InRange again after the unlock is safe, because it depends only on the number passed in.

In BadHandle I separate the two meanings of the status. A number outside 1 to 65535 can never have been a link, which points to a corrupted or uninitialised value. A number in range that is not open points to a lifetime problem. Take LinkFind(70000, &link): today it answers kBadHandle and leaves no trace. With the change it still answers kBadHandle, and the sink receives "LinkFind: link 70000 is outside 1 to 65535". The same call with 12, when link 12 is closed, writes "LinkFind: link 12 is not open".

In LinkOpen I keep the three checks in their present order, so Session::Find is still called only when both pointers are set. Each check picks its own reason, and one shared branch writes the line with the session number and answers kInvalidValue. When the table has no free handle, Add returns 0, and the line says that all 65535 handles are in use. That case is worth naming, because kHostFailure is also the general status for I/O and database failures. *out is still assigned only after both failure branches.

For LinkClose I replace erase with extract on the std::map. It takes the entry out just as erase does, so a later link with the same number still cannot inherit the list, but it leaves me the vector to read after the unlock. Suppose link 3 has views 47 and 48 registered and is closed. Today the answer is kOk and the numbers are gone. With the change the answer is still kOk, and the line reads "LinkClose: link 3 closed with work views still registered: 47 48". The entry can be absent, or present but empty once every registration has been removed, so I test both and write nothing in either case. A view registered twice appears twice, which matches how registrations are counted.

LinkWorkViewRemove has one more failure, a view that is not in the list. It keeps answering kInvalidValue and now names both the view and the link. I do not trace successful opens, finds or registrations. LinkFind probably runs on many requests, and lines for normal work would bury the failures. A null out in LinkFind or LinkWorkViews also stays without a line, since that is a coding mistake at the call itself and its kInvalidValue has no other cause in those two functions.

The cost falls on the failure paths and on a close with registrations left, where a short string is built even if the sink discards it. Successful calls pay nothing noticeable, as a std::unique_lock that is never released early behaves like the guard it replaces. A caller that uses LinkFind to probe whether a link is still open will now produce a line for each miss, which I accept because the status alone cannot tell a probe from a fault.

A test should install a MemoryTraceSink with SetProcessTraceSink and restore the default afterwards by passing null. It should pin the distinct LinkOpen reasons, both wordings of a bad handle, the unregistered view, and the close line with its numbers in registration order. It should also check that closing a link whose views were all removed writes nothing, and that every status is what it was. A sink whose Write calls LinkFind on an open link would show that the mutex is free while a line is written.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "handle_table.h"
 #include "host/services/session.h"
+#include "host/services/trace.h"
 
 namespace host::runtime {
 namespace {
@@ -31,16 +33,41 @@
 // link accepted; 0 and 65536 are refused.
 bool InRange(std::int32_t link) { return link > 0 && link <= UINT16_MAX; }
 
+// Writes to the process sink: a refused link leads to no session whose own sink could be used.
+// Call it without the mutex, so that a slow sink holds up no other link call.
+void TraceLine(const std::string& line) { services::ProcessTraceSink()->Write(line); }
+
+// Releases the lock, traces why `call` refuses the link and answers kBadHandle.
+Status BadHandle(std::unique_lock<std::mutex>& lock, const char* call, std::int32_t link) {
+  lock.unlock();
+  TraceLine(std::string(call) + ": link " + std::to_string(link) +
+            (InRange(link) ? " is not open" : " is outside 1 to 65535"));
+  return kBadHandle;
+}
+
 }  // namespace
 
 Status LinkOpen(std::int32_t session, db::Database* database, LinkHandle* out) {
-  if (out == nullptr || database == nullptr || services::Session::Find(session) == nullptr) {
+  const char* reason = nullptr;
+  if (out == nullptr) {
+    reason = "no place for the handle";
+  } else if (database == nullptr) {
+    reason = "the database is null";
+  } else if (services::Session::Find(session) == nullptr) {
+    reason = "the session is not live";
+  }
+  if (reason != nullptr) {
+    TraceLine("LinkOpen: session " + std::to_string(session) + ": " + reason);
     return status::kInvalidValue;
   }
   Links& l = TheLinks();
-  std::lock_guard lock(l.mutex);
+  std::unique_lock lock(l.mutex);
   const std::uint32_t handle = l.table.Add({session, database});
-  if (handle == 0) return status::kHostFailure;
+  if (handle == 0) {
+    lock.unlock();
+    TraceLine("LinkOpen: session " + std::to_string(session) + ": all 65535 handles are in use");
+    return status::kHostFailure;
+  }
   *out = static_cast<LinkHandle>(handle);
   return status::kOk;
 }
@@ -48,20 +75,30 @@
 Status LinkFind(std::int32_t link, Link* out) {
   if (out == nullptr) return status::kInvalidValue;
   Links& l = TheLinks();
-  std::lock_guard lock(l.mutex);
+  std::unique_lock lock(l.mutex);
   const Link* found = InRange(link) ? l.table.Find(static_cast<std::uint32_t>(link)) : nullptr;
-  if (found == nullptr) return kBadHandle;
+  if (found == nullptr) return BadHandle(lock, "LinkFind", link);
   *out = *found;
   return status::kOk;
 }
 
 Status LinkClose(std::int32_t link) {
   Links& l = TheLinks();
-  std::lock_guard lock(l.mutex);
-  if (!InRange(link) || !l.table.Remove(static_cast<std::uint32_t>(link))) return kBadHandle;
+  std::unique_lock lock(l.mutex);
+  if (!InRange(link) || !l.table.Remove(static_cast<std::uint32_t>(link))) {
+    return BadHandle(lock, "LinkClose", link);
+  }
   // The list is keyed by number alone, so one left behind would pass to a later link that got the
   // same number.
-  l.work_views.erase(static_cast<std::uint32_t>(link));
+  const auto left = l.work_views.extract(static_cast<std::uint32_t>(link));
+  lock.unlock();
+  // A view removes its registration when it lets go, so one still here was probably forgotten.
+  if (!left.empty() && !left.mapped().empty()) {
+    std::string line =
+        "LinkClose: link " + std::to_string(link) + " closed with work views still registered:";
+    for (const std::int32_t view : left.mapped()) line += " " + std::to_string(view);
+    TraceLine(line);
+  }
   return status::kOk;
 }
 
@@ -79,20 +116,25 @@
 
 Status LinkWorkViewAdd(std::int32_t link, std::int32_t view) {
   Links& l = TheLinks();
-  std::lock_guard lock(l.mutex);
+  std::unique_lock lock(l.mutex);
   std::vector<std::int32_t>* views = WorkViewsOf(l, link);
-  if (views == nullptr) return kBadHandle;
+  if (views == nullptr) return BadHandle(lock, "LinkWorkViewAdd", link);
   views->push_back(view);
   return status::kOk;
 }
 
 Status LinkWorkViewRemove(std::int32_t link, std::int32_t view) {
   Links& l = TheLinks();
-  std::lock_guard lock(l.mutex);
+  std::unique_lock lock(l.mutex);
   std::vector<std::int32_t>* views = WorkViewsOf(l, link);
-  if (views == nullptr) return kBadHandle;
+  if (views == nullptr) return BadHandle(lock, "LinkWorkViewRemove", link);
   const auto it = std::find(views->begin(), views->end(), view);
-  if (it == views->end()) return status::kInvalidValue;
+  if (it == views->end()) {
+    lock.unlock();
+    TraceLine("LinkWorkViewRemove: work view " + std::to_string(view) +
+              " is not registered on link " + std::to_string(link));
+    return status::kInvalidValue;
+  }
   // Removes one occurrence: after adding view 7 twice, one removal leaves a 7 in the list.
   views->erase(it);
   return status::kOk;
@@ -101,9 +143,9 @@
 Status LinkWorkViews(std::int32_t link, std::vector<std::int32_t>* out) {
   if (out == nullptr) return status::kInvalidValue;
   Links& l = TheLinks();
-  std::lock_guard lock(l.mutex);
+  std::unique_lock lock(l.mutex);
   const std::vector<std::int32_t>* views = WorkViewsOf(l, link);
-  if (views == nullptr) return kBadHandle;
+  if (views == nullptr) return BadHandle(lock, "LinkWorkViews", link);
   *out = *views;
   return status::kOk;
 }
